Looking up the scene for a main-flow state walks kGameplaySceneTable from its first row. States of the late chapters, and states that no row holds, therefore cost up to 93 range checks. isGameplayStateInScene can pay that twice per call, and playable scenes rely on it to tell whether the flow has left them. gameplayStateForBootParam walks the table as well.

Please make these lookups cheap wherever the state sits in the table. Results must stay the same for every input, and a table whose rows are out of order or overlap should not build.

findGameplaySceneRow runs a range-for over kGameplaySceneTable and returns the first row whose inclusive range holds the state. The cost depends on where the row sits: a state in the first row needs one check, while a state in the last row, or one that no row holds, needs a check against all 93 rows. The comment above the function already says that the rows ascend without overlapping, but the loop makes no use of that order, not even to stop early once it has passed the state.

isGameplayStateInScene makes this worse, because it looks up both of its arguments and compares the row pointers. PlayableScene calls it with its entry state and the current gameplay state to decide whether the flow still belongs to the room, so it is probably asked repeatedly while a room runs. In the usual case both states belong to the same late row, and the same long walk happens twice to reach the same pointer.

A binary search fits the data as it stands. The rows are sorted by range, so comparing the state with the middle row's firstState and lastState either finds the row or discards half of what remains. With 93 rows that takes at most seven probes. I considered an array indexed by state, which would answer in one step, but it would need a second structure that is filled at startup and kept in step with the table. That is a lot of machinery to save a few comparisons.

For isGameplayStateInScene the second lookup can go entirely. Since no two rows overlap, b is held by the same row as a exactly when it lies within that row's firstState and lastState. One search for a plus two comparisons for b give the answer, and a state a without a row still gives false because the null check comes first.

State 9180 is a good example, because it is the last row. Today findGameplaySceneRow(9180) checks all 93 rows, and isGameplayStateInScene(9180, 9180) checks 186. With the binary search the probes land on indices 46, 70, 82, 88, 91 and 92, so the row is found on the sixth probe, and the pair test adds only its range comparison. The travel screen's 0xFFFF follows the same path and then returns null, where today it also walks the full table.

Early states lose a little. State 1015 is found today on the second row, while the search probes indices 46, 23, 11, 5, 2 and 1 before it reaches the row 1010 to 1019. I accept that, because the cost becomes small and nearly uniform instead of growing with the player's progress. For the pair 1015 and 1035, today's code finds the first state quickly but then walks the whole table for 1035, which falls in a gap. The range test sees at once that 1035 is above 1019 and returns false.

gameplayStateForBootParam has its own loop over the table and matches only firstState. It can use the shared search, provided that it still compares the found row's firstState with the parameter. So 1010 still gives 1012, and 1015 finds the same row but comes back unchanged because the row does not start there. The parameter is an int, so values below 0 or above 0xFFFF are returned unchanged before the cast to uint16, which keeps a wrapped number from ever reaching the search. This also makes the opening comment's claim that every other function builds on findGameplaySceneRow true of this function.

The search raises the stakes of the row order. With the linear scan, a misplaced row is still found; with a binary search, it could silently become unreachable. I therefore want the compiler to verify the order. If the table is defined as constexpr, a small recursive function can check that each range is non-empty and ends before the next one starts, and a static_assert can reject anything else. The recursion keeps the check valid in C++11 and goes only as deep as the number of rows.

Defining the table as constexpr does not change its users. The header declares it extern const, so it keeps its external linkage and type, and its initialisers are integer constants and function addresses, which are valid in a constant expression. The comment that calls the lookup a linear scan has to change too, and the comment on the table should say why the order matters.

The results are what tests should pin down: the first and last state of a row, a state in a gap such as 1035, values below 1000 and above 9180, and 0xFFFF. A loop over all 65536 states that compares findGameplaySceneRow with a plain scan would cover the search completely. For gameplayStateForBootParam, a row's first state, a state inside a row, a negative number and a number above 0xFFFF are the cases worth keeping.

@@ -1,6 +1,6 @@
 /*
  * Resolves main-flow state numbers to the scene that plays them. Each row of kGameplaySceneTable
- * owns an inclusive range of states, and findGameplaySceneRow, a linear scan, is the one lookup
+ * owns an inclusive range of states, and findGameplaySceneRow, a binary search, is the one lookup
  * every other function builds on: testing whether a state may be saved in, testing two states for
  * the same scene, naming a scene, mapping a debug boot parameter and running a scene. The travel
  * screen's state 0xFFFF lies outside every row and only isImplementedGameplayState accepts it. A
@@ -106,8 +106,10 @@
 namespace Velmora {
 
 // Each row names playScene<SceneN> (9101 plays Scene9100's dialogue branch
-// through a runner of its own).
-const GameplaySceneRow kGameplaySceneTable[kGameplaySceneCount] = {
+// through a runner of its own). findGameplaySceneRow searches by halves, so
+// a new row must go in at its place in ascending state order; the table is
+// constexpr so that the order is checked at compile time.
+constexpr GameplaySceneRow kGameplaySceneTable[kGameplaySceneCount] = {
 	{1000, 1000, 1000, playScene<Scene1000>},
 	{1010, 1019, 1012, playScene<Scene1010>},
 	{1020, 1029, 1020, playScene<Scene1020>},
@@ -203,13 +205,32 @@
 	{9180, 9180, 9180, playScene<Scene9180>},
 };
 
-// Returns the first row whose inclusive range holds the state. Since the rows ascend without
-// overlapping, the first match is the only one. For example 1015 lands in the row 1010..1019,
-// while 1035 falls between the row ending at 1031 and the one starting at 1040 and gives null, as
-// does 0xFFFF.
+// Whether every row from `index` on has a non-empty range that ends before the next row starts.
+// A single recursive return keeps it usable in a C++11 constant expression.
+static constexpr bool sceneRowsAscendFrom(uint index) {
+	return kGameplaySceneTable[index].firstState <= kGameplaySceneTable[index].lastState &&
+	       (index + 1 == kGameplaySceneCount ||
+	        (kGameplaySceneTable[index].lastState < kGameplaySceneTable[index + 1].firstState &&
+	         sceneRowsAscendFrom(index + 1)));
+}
+
+static_assert(sceneRowsAscendFrom(0), "kGameplaySceneTable rows must ascend without overlapping");
+
+// Returns the row whose inclusive range holds the state. Since the rows ascend without
+// overlapping, there is at most one, and each probe of the binary search rules out half of the
+// rows that are left. For example 1015 lands in the row 1010..1019, while 1035 falls between the
+// row ending at 1031 and the one starting at 1040 and gives null, as does 0xFFFF.
 const GameplaySceneRow *findGameplaySceneRow(uint16 state) {
-	for (const GameplaySceneRow &row : kGameplaySceneTable) {
-		if (row.firstState <= state && state <= row.lastState)
+	uint low = 0;
+	uint high = kGameplaySceneCount;
+	while (low < high) {
+		const uint middle = low + (high - low) / 2;
+		const GameplaySceneRow &row = kGameplaySceneTable[middle];
+		if (state < row.firstState)
+			high = middle;
+		else if (state > row.lastState)
+			low = middle + 1;
+		else
 			return &row;
 	}
 	return nullptr;
@@ -226,9 +247,11 @@
 	return findGameplaySceneRow((uint16)state) != nullptr;
 }
 
+// Looks up only `a`: rows never overlap, so `b` is in the same scene exactly when the row of `a`
+// holds it too.
 bool isGameplayStateInScene(uint16 a, uint16 b) {
 	const GameplaySceneRow *row = findGameplaySceneRow(a);
-	return row && row == findGameplaySceneRow(b);
+	return row && row->firstState <= b && b <= row->lastState;
 }
 
 // The scene number is the row's first state: 1015 gives 1010, 9101 gives 9101, and a state outside
@@ -242,11 +265,11 @@
 // 1010 gives 1012 and 2060 gives 2062, while 1015, or any number no row starts with, comes back
 // unchanged.
 int gameplayStateForBootParam(int bootParam) {
-	for (const GameplaySceneRow &row : kGameplaySceneTable) {
-		if (row.firstState == bootParam)
-			return row.bootState;
-	}
-	return bootParam;
+	// No row can start outside the uint16 range, and the cast below must not wrap.
+	if (bootParam < 0 || bootParam > 0xFFFF)
+		return bootParam;
+	const GameplaySceneRow *row = findGameplaySceneRow((uint16)bootParam);
+	return row && row->firstState == bootParam ? row->bootState : bootParam;
 }
 
 // A state no row holds returns kSceneNotInTable without calling anything. Otherwise the runner's
